The termination tests for the intermittent contract always let the program work out the FGTS balance from the deposits stored in the database. A request may instead carry the balance that the FGTS statement gives, and none of these tests does so. A fine that ignored the statement would go unnoticed. Cover a termination asked for with a statement balance, both for dismissal without cause and for termination by agreement. The prepared data must say where the balance came from, the fine must be on that balance plus the notice's deposit, and the notice must not change.

`Rescinde` builds a `TPedidoRescisao` with the company, the employee, the kind, the date and an indemnified notice, and it leaves `saldoFGTS` alone. That member is an `std::optional<Currency>`, so every termination made through the helper asks for the stored deposits. The existing check that `d.saldoFGTS` equals `Depositos()` confirms that path and no other.

The statement path matters in practice. `TPedidoRescisao` describes the balance as the one the FGTS statement gives, with interest and correction, in place of the deposits stored in the database. A contract that began in 2018 has probably accumulated much more than one database holds, so the two figures can lie far apart. If the preparation or the payroll fell back to the stored deposits, the fine would be too small and the current assertions would still pass.

I give `Rescinde` a second parameter, an optional balance that defaults to `std::nullopt`, and assign it to `p.saldoFGTS`. Calls that pass only the kind build the same request as before. A separate helper for the statement case would repeat the preparation, registration and calculation sequence, and two copies of that sequence could drift apart. Setting the balance by SQL in the preparation row would skip `PreparaRescisao`, which is part of what I want to exercise.

The new test needs two terminations per kind, one without the statement and one with it, so it has to clear a termination several times. The first test already does this with three statements: it deletes the normal payroll through `TipoDeFolha` and then deletes the rows of `QRH_EMP_TRESCISAO` and `QRH_EMP_TRESCISAO_PREP`. I move those statements, in the same order, into `ExcluiRescisao` and call it from both tests. Both tests then start each termination from the same state, and the first test's behaviour does not change.

I run only January's convocations in the new test. `saldoFGTS` is documented as the balance before the termination's month, and a February convocation would add a deposit inside that month. Whether such a deposit is already in a given statement is a question of its own, and it would blur the expected figure. With January alone, the only deposit of the termination's month that enters the fine is the notice's 8 %.

For kind 11 the notice is 2,237.02 x 51 / 30, which is 3,802.93, and its deposit cut to the cent is 304.23. Today `Rescinde(11)` leaves the request without a balance, so the fine rests on `Depositos()` whatever a statement would say. With `Rescinde(11, Currency::Parse("4321.09"))` the base is 4,321.09 + 304.23 = 4,625.32. Its 40 % is 1,850.128, so item 506 should read `40.00|1850.13`.

For kind 14, the agreement, the notice is halved to 2,237.02 x 51 / 60 = 1,901.47 and its deposit is 152.11. The base is 4,473.20 and 20 % of it is exactly 894.64, so the expected item is `20.00|894.64`. I write both fines as literal text, because figures worked out by hand do not depend on the fixture's own arithmetic. The two kinds together show that the statement balance goes with either rate.

The test also pins what the preparation returns. Without the statement, `saldoInformado` must be false and `saldoFGTS` must equal the stored deposits. With the statement, `saldoInformado` must be true and the balance must come back as 4321.09. I add the false check to the first test as well, because that test already asserts the balance taken from the deposits and should say that nobody supplied it. If the flag were wrong while the figure was right, the clerk could be misled about where the balance came from.

The notice must not depend on the balance, so I compare item 500 between the two terminations of each kind. This comparison avoids repeating the amounts that the neighbouring tests already fix, and it would catch a statement balance leaking into the notice's average. Errors are asserted after each calculation, so a refused termination stops the test there and its items are not compared.

`Currency::Parse` already returns an `std::optional<Currency>`, so its result can be passed straight to the new parameter without being unwrapped. If the literal were malformed, the request would carry no balance, and both the flag check and the fine check would fail visibly. The fixture now names `std::optional` itself, so I include `<optional>` directly. The comment at the top says that the fine is on the convocations' deposits, and it has to mention the statement's balance too. The comment on `Rescinde` needs to explain what an absent balance means.

@@ -2,7 +2,8 @@
 // with each convocation (CLT art. 452-A par. 6), so the month's normal payroll of the termination pays
 // the notice indemnified on the average of the convocations' pay of the months paid of the last twelve
 // (Portaria MTb 349/2018 art. 5; Lei 12.506/2011 days) and the FGTS fine on the convocations' deposits
-// (Lei 8.036/1990 art. 18 par. 1), and a convocation of the termination's month meets it in either order.
+// (Lei 8.036/1990 art. 18 par. 1), or on the FGTS statement's balance when the termination is asked for with
+// it, and a convocation of the termination's month meets it in either order.
 #include "JaneiroDemoTeste.h"
 #include "payroll/intermittent/uCalculo_Intermitente.h"
 #include "payroll/normal/uRegistroRescisao.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace folha::test {
@@ -49,19 +51,28 @@
     }
 
     //! Worker 10 dismissed without cause (11) or by agreement (14) on 20/02/2026, the notice indemnified,
-    //! registered and calculated as `folha rescisao` does.
-    TDadosRescisao Rescinde(int prMotivo) {
+    //! registered and calculated as `folha rescisao` does. prSaldoFGTS: the balance the FGTS statement gives
+    //! (absent: the deposits stored in the database).
+    TDadosRescisao Rescinde(int prMotivo, std::optional<Currency> prSaldoFGTS = std::nullopt) {
         TPedidoRescisao p;
         p.empresa = 1;
         p.colaborador = 10;
         p.motivo = prMotivo;
         p.data = TDateTime::EncodeDate(2026, 2, 20);
         p.aviso = TAvisoRescisao::Indenizado;
+        p.saldoFGTS = prSaldoFGTS;
         const TMotivoRescisao m = LeMotivoRescisao(prMotivo);
         const TDadosRescisao d = PreparaRescisao(p, m, false);
         RegistraRescisao(p, m, d);
         CalculaMesDemo(owner, lista, 202602, "BDCODCOL = 10", true);
         return d;
+    }
+
+    //! Deletes the termination's payroll and its registration, so that another can be made.
+    static void ExcluiRescisao() {
+        TipoDeFolha("normal")->Exclui(1, {10}, 202602);
+        Exec("delete from QRH_EMP_TRESCISAO where BDCODCOL = 10");
+        Exec("delete from QRH_EMP_TRESCISAO_PREP where BDCODCOL = 10");
     }
 
     static std::map<int, std::string> Itens() {
@@ -116,6 +127,7 @@
         ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
         // Every convocation's deposit is in the balance, February's too (paid on 19/02, before the end).
         EXPECT_EQ(d.saldoFGTS.ToString(2), Depositos().ToString(2));
+        EXPECT_FALSE(d.saldoInformado);
         auto itens = Itens();
         EXPECT_EQ(itens[500], c.aviso);
         EXPECT_EQ(itens[506], std::to_string(c.perc) + ".00|" + Multa(Depositos(), c.aviso, c.perc).ToString(2));
@@ -124,9 +136,39 @@
         // The termination's payroll is posted: its entries balance.
         EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TFOLHANORMAL where BDCODCOL = 10 and BDREFFN = 202602"),
                   std::vector<std::string>{"1"});
-        TipoDeFolha("normal")->Exclui(1, {10}, 202602);
-        Exec("delete from QRH_EMP_TRESCISAO where BDCODCOL = 10");
-        Exec("delete from QRH_EMP_TRESCISAO_PREP where BDCODCOL = 10");
+        ExcluiRescisao();
+    }
+}
+
+// The FGTS statement's balance, given with the request, takes the place of the stored deposits. Only
+// January's convocations are paid, so the termination's month deposits the notice's 8 % alone. Dismissed:
+// the notice 2,237.02 x 51 / 30 = 3,802.93 deposits 304.23, and (4,321.09 + 304.23) x 40 % = 1,850.128,
+// 1,850.13. By agreement: 2,237.02 x 51 / 60 = 1,901.47 deposits 152.11, and (4,321.09 + 152.11) x 20 % =
+// 894.64. The notice is the same with the statement and without it.
+TEST_F(RescisaoIntermitenteTest, TheFineIsOnTheStatementsBalanceWhenTheRequestGivesIt) {
+    struct Caso {
+        int motivo;
+        const char *multa;
+    };
+    Convocacoes(202601);
+    ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+    for (const Caso c : {Caso{11, "40.00|1850.13"}, Caso{14, "20.00|894.64"}}) {
+        SCOPED_TRACE("motivo " + std::to_string(c.motivo));
+        const TDadosRescisao semExtrato = Rescinde(c.motivo);
+        ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+        EXPECT_FALSE(semExtrato.saldoInformado);
+        EXPECT_EQ(semExtrato.saldoFGTS.ToString(2), Depositos().ToString(2));
+        auto itensSemExtrato = Itens();
+        ExcluiRescisao();
+
+        const TDadosRescisao comExtrato = Rescinde(c.motivo, Currency::Parse("4321.09"));
+        ASSERT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
+        EXPECT_TRUE(comExtrato.saldoInformado);
+        EXPECT_EQ(comExtrato.saldoFGTS.ToString(2), "4321.09");
+        auto itens = Itens();
+        EXPECT_EQ(itens[500], itensSemExtrato[500]);
+        EXPECT_EQ(itens[506], c.multa);
+        ExcluiRescisao();
     }
 }
 
